The region shape tests claim more than they check. A circle or polygon holds its COORDS text alongside its points and radius, yet the read-back check compares texts alone, and reading keeps that text as written, so misread numbers would pass. The reshape test has the same hole: a shape with the right text but its old centre or vertices passes. The made-shape test never looks at the circle's centre, and only counts the triangle's vertices. These tests should also fail when a shape's points, radius or bounds are wrong, because hit tests depend on them.

The weak spot is what `textOf` returns: the keyword followed by `coordsText()`. `RegionShape` keeps the COORDS text as a member of its own, next to the points and the radius, so the text is not derived from the numbers when a test asks for it. Two shapes can therefore have equal texts while one of them lies somewhere else, and a comparison of `textOf` results does not notice.

The read-back check in `madeShapesWriteTheirNumbers` suffers most. Its comment says that the numbers make the same shapes when read back, but it compares `textOf` of the result of `fromCoords` with `textOf` of the shape whose text went in. `fromCoords` is documented to keep each valid number as written, so the comparison mostly shows that the text survives the trip. If the circle's `50,60.5,10` were read with a centre of (50,60), the text would still be `circle 50,60.5,10` and the present line would pass.

`shapesReshaped` has the same blind spot, because its one check is `textOf(result)` against `after`. Take `circle 50,60,10` moved by (15,-8), with `circle 65,52,10` expected. A result that carried the new text but still had its centre at (50,60) would pass today. The user would then see correct HTML while clicks in the editor probably still landed on the old circle.

I want one helper, `numbersOf`, that describes a shape through `points()`, `radius()` and `bounds()` and leaves `coordsText()` out. For the faulty result above it gives `circle (50,60) radius 10 bounds 40,50 - 60,70`, while the expected shape gives `circle (65,52) radius 10 bounds 55,42 - 75,62`, so the comparison fails and the message shows both places. Building a string fits the way this test already turns shapes and handles into text. A bare comparison of point vectors would probably fail without printing any values.

In `shapesReshaped` the expected numbers can come from `shapeOf(after)`, so no data row needs another column. The text check stays first, since it pins the exact spelling of the numbers, and the second check pins the place. A shape that comes back exactly as given passes both, because the same text is parsed to the same numbers. A rectangle has no points, but its bounds still appear in the string, so it gets a real comparison as well.

Comparing a shape with its read-back copy is not enough on its own, because both could be wrong in the same way. I therefore also pin the made shapes to literal values: the circle has one point, (50,60.5), and the triangle's vertices are (10,10), (50,-10) and (30.25,40) in that order. Today the triangle is only asked for its number of vertices, so swapped or altered points could slip past that line. The size checks come before any element is used, and since `QCOMPARE` leaves the function on failure, a missing point is reported instead of being read out of range.

The read-back lines also dereference the optional from `fromCoords` directly. Each result is now needed twice, so I hold it in a local and verify that it has a value first. A rejected text then becomes an ordinary test failure. The existing text comparisons remain, because keeping the written form is a promise worth checking too.

One limit is the precision of the helper's output: `QString::arg` prints a double with six significant digits by default. That is ample for values such as 60.5 and 30.25, and it keeps tiny floating-point differences from failing a row, while an error of a pixel or a quarter of one still shows. The sharper checks ask only for what the shape interface already promises, so they should pass with the program as it stands, and no production code has to change.

@@ -58,6 +58,25 @@
 QString textOf(const RegionShape &shape)
 {
     return shape.keyword() + QLatin1Char(' ') + shape.coordsText();
+}
+
+// Where a shape lies by its numbers, such as "circle (50,60) radius 10 bounds 40,50 - 60,70". A
+// shape keeps its COORDS text beside these numbers, so equal texts alone do not show that two
+// shapes lie in the same place.
+QString numbersOf(const RegionShape &shape)
+{
+    QStringList points;
+    for (const QPointF &point : shape.points())
+        points << QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+    const QRect bounds = shape.bounds();
+    return QStringLiteral("%1 %2 radius %3 bounds %4,%5 - %6,%7")
+        .arg(shape.keyword())
+        .arg(points.join(QLatin1Char(' ')))
+        .arg(shape.radius())
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom());
 }
 
 // Writes each handle as "kind index x,y", such as "vertex 1 50,10", in the order shapeHandles
@@ -315,6 +334,8 @@
     const RegionShape circle = RegionShape::circle(QPointF(50, 60.5), 10);
     QCOMPARE(circle.kind(), RegionShape::Kind::Circle);
     QCOMPARE(textOf(circle), QString("circle 50,60.5,10"));
+    QCOMPARE(circle.points().size(), std::size_t(1));
+    QCOMPARE(circle.points()[0], QPointF(50, 60.5));
     QCOMPARE(circle.radius(), 10.0);
     // The circle spans x 40..60 and y 50.5..70.5; the row expects pixel rows 51..70.
     QCOMPARE(circle.bounds(), QRect(QPoint(40, 51), QPoint(60, 70)));
@@ -323,12 +344,24 @@
     QCOMPARE(triangle.kind(), RegionShape::Kind::Polygon);
     QCOMPARE(textOf(triangle), QString("poly 10,10,50,-10,30.25,40"));
     QCOMPARE(triangle.points().size(), std::size_t(3));
+    QCOMPARE(triangle.points()[0], QPointF(10, 10));
+    QCOMPARE(triangle.points()[1], QPointF(50, -10));
+    QCOMPARE(triangle.points()[2], QPointF(30.25, 40));
     // The bounds run from the smallest to the largest vertex coordinate on each axis: x 10..50, y
     // -10..40.
     QCOMPARE(triangle.bounds(), QRect(QPoint(10, -10), QPoint(50, 40)));
-    // Read back as a browser reads them, the numbers make the same shapes.
-    QCOMPARE(textOf(*RegionShape::fromCoords("circle", circle.coordsText())), textOf(circle));
-    QCOMPARE(textOf(*RegionShape::fromCoords("poly", triangle.coordsText())), textOf(triangle));
+    // Read back as a browser reads them, the numbers make the same shapes. fromCoords keeps the
+    // text as written, so the numbers it read are compared as well as the text.
+    const std::optional<RegionShape> circleRead =
+        RegionShape::fromCoords("circle", circle.coordsText());
+    QVERIFY(circleRead.has_value());
+    QCOMPARE(textOf(*circleRead), textOf(circle));
+    QCOMPARE(numbersOf(*circleRead), numbersOf(circle));
+    const std::optional<RegionShape> triangleRead =
+        RegionShape::fromCoords("poly", triangle.coordsText());
+    QVERIFY(triangleRead.has_value());
+    QCOMPARE(textOf(*triangleRead), textOf(triangle));
+    QCOMPARE(numbersOf(*triangleRead), numbersOf(triangle));
 }
 
 // Circles give a centre handle then a rim handle; polygons give each vertex, then the middle of
@@ -555,6 +588,8 @@
         break;
     }
     QCOMPARE(textOf(result), after);
+    // The shape must also lie where its text says.
+    QCOMPARE(numbersOf(result), numbersOf(shapeOf(after)));
 }
 
 // Runs the tests without creating any application object.
